The web backend reads installation progress through get_live_progress(), yet these tests hardly check what that call returns. A successful read happens only in the threaded test, which also passes if its reader thread never meets a registered package. The tests should show that the live lookup gives the same figures as the instance's own get_progress(), fails with the internal error while two instances live, finds the remaining one afterwards, and keeps foreign entries. The threaded test should prove that its reader really read. A release missing from a result should fail as a check, not crash the test program.

The percentages matter to the program because the web wizard shows them, and the reader on that side goes through get_live_progress(), which finds the instance and fills the vector under the registry's mutex. The tests for percentages call get_progress() on an object they own. So the arithmetic is pinned well, but the route the backend takes is not.

In the single-threaded checks, get_live_progress() appears once, with no instance alive, where it has to return false. There the vector is empty and nobody looks at it afterwards, so even the promise that it stays unchanged goes unchecked. The case with two live instances is tried only for get_instance().

The one place where a live read succeeds is the threaded test, and its checks sit behind a condition: get_live_progress() must return true and the result must not be empty. If the reader thread is scheduled late, or if the call wrongly returns false every time, the loop body checks nothing and the test still passes. The writer never asks whether anything was read.

A second weakness lies in how entries are examined. find() returns nullptr for a missing release, and the table loop in the first test guards against that, but later checks write find(result, b)->status directly. The download share test does the same for A and B. A wrongly named release would therefore end the whole test program with a null dereference and hide the results of the other tests.

I handle both with small helpers. expect_release() looks up one release, stops with a fatal check if it is missing, and then compares status and percentage together. It also takes a step text, because a failure inside a helper reports the helper's line, and the text says which reading went wrong. Callers that used to look at one field now check both, so B in the share test must also be IN_PROGRESS at its 33 percent.

expect_live_agrees() then reads the live instance into a fresh vector and expects the same number of releases with the same figures. I compare by name and not by position, since find() already keeps the checks independent of order. The alternative is a separate table for the live call, but that would repeat the expected numbers, while the existing steps already walk through the interesting states. After the row with p unpacked, for example, A stands at 41 and B at 33, and the live call now has to give both as well.

For the error with two instances I move the try and catch into expect_internal_error(), which takes the lookup as a callable. It keeps the class value 3 and the search for the unit path in the message, and it still fails if the lookup returns. Both get_instance() and get_live_progress() go through it. I do not check what the vector holds after the throw, because the interface makes no promise about that.

The test with nothing registered gains a complete foreign entry: release "elsewhere", status STARTED, percentage 42. At present only the 42 is compared, so a changed status or name would slip through. An instance without packages is still alive, so get_live_progress() has to return true there and leave the entry as it is. With no instance at all it returns false, and the same entry has to survive that too.

The new lifetime test creates two instances and destroys one of them, in both orders. It matters which one goes, because a registry that remembered only the newest instance could pass when the newer one stays and fail when it leaves. Both instances register a package named p, under A at DOWNLOADED and under B at UNPACKED. If the older one goes, the live read must give B at 66, and if the newer one goes, it must give A at 33. I use unique_ptr so that the order of destruction does not have to follow the scopes, which needs the memory header.

In the threaded test, the writer has to know that a look took place at a moment when the answer is fixed. The reader now stores the percentage of each look in last_seen, with -1 for a look that found nothing, and then increments looks. It counts the empty looks too. If only successful looks counted, a lookup that always returned false would leave the writer waiting forever, whereas now the writer gets -1 and the check fails.

Waiting for one more look is not enough. The reader may have finished its lookup before the writer samples looks, and may only increment the counter afterwards, so that look can describe an older state. The second increment belongs to a look that starts after the first, and hence after the sample. Waiting for two therefore gives a value from the current state. The writer changes nothing while it waits, so a third look that starts meanwhile stores the same value.

With all 50 packages at stage 1, 50 of 150 stages are reached, so the reader must have seen 33. With all of them at stage 3 it must have seen 100. Today a reader that gets false each time produces no failure in any of the 20 runs; afterwards the first wait yields -1 where 33 is expected. The range checks between 0 and 100 remain for the looks that fall between these two points.

Two fatal checks have to become non-fatal for this to be safe. An ASSERT in the reader's lambda returns from the thread, and the writer would then wait for looks that never come. An ASSERT in the writer's loop returns from the test while reader is still joinable, which calls std::terminate. EXPECT reports the same failure in both places. The reader indexes result[0] only after checking that the result is not empty, and the writer's lookup goes through expect_release(), which handles a missing release.

The comment at the top counts the lifetime tests as the last two, so it has to say three and mention the second reading. All expected values follow from the documented behaviour of the class and from the figures already used here, so I expect everything to pass against the present implementation. The waits cost two short looks each, twice per run, which should hardly be noticeable.

@@ -3,15 +3,17 @@
  * release, and how the registry behind them is found while it lives. Packages are registered under
  * a release first; stages or a download share are then reported by package name alone, and
  * get_progress() writes the totals into the caller's vector. A package weighs three stages, and a
- * release's percentage is the reached part of its packages' sum, rounded down. The last two tests
- * turn to lifetime: the static lookups depend on which instances are alive, also when asked from
- * another thread.
+ * release's percentage is the reached part of its packages' sum, rounded down. The figures are read
+ * a second time through get_live_progress(), the way the web backend gets them. The last three
+ * tests turn to lifetime: the static lookups depend on which instances are alive, also when asked
+ * from another thread.
  */
 #include "common/progress/ProductsProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,39 @@
     for (const auto& element : result)
         if (element.release == r) return &element;
     return nullptr;
+}
+
+// Checks the whole entry of one release; step tells in a failure which reading it was.
+void expect_release(const Result& result, const std::string& release, int status, int percentage,
+                    const std::string& step) {
+    const auto* element = find(result, release);
+    // Fatal, unlike the two checks after it, because they dereference element.
+    ASSERT_NE(nullptr, element) << step << ": " << release;
+    EXPECT_EQ(status, element->status) << step << ": " << release;
+    EXPECT_EQ(percentage, element->percentage) << step << ": " << release;
+}
+
+// With one instance alive, the static lookup has to give the same releases and figures as that
+// instance's own get_progress() gave in result.
+void expect_live_agrees(const Result& result, const std::string& step) {
+    Result live;
+    ASSERT_TRUE(ProductsProgress::get_live_progress(live)) << step;
+    EXPECT_EQ(result.size(), live.size()) << step;
+    for (const auto& element : result)
+        expect_release(live, element.release, element.status, element.percentage,
+                       step + ", read live");
+}
+
+// FAIL() is reached only if the lookup returned.
+template <class Lookup>
+void expect_internal_error(Lookup lookup) {
+    try {
+        lookup();
+        FAIL() << "no error";
+    } catch (const error& e) {
+        EXPECT_EQ(3, e.e_class);
+        EXPECT_NE(std::string::npos, e.message().find("common/progress/ProductsProgress"));
+    }
 }
 
 TEST(ProductsProgressTest, PercentagesAndStatusPerRelease) {
@@ -59,25 +94,24 @@
         {b, ProductsProgress::WAITING, 0},
         {c, ProductsProgress::IN_PROGRESS, 100},
     };
-    for (const auto& e : expected) {
-        const auto* element = find(result, e.release);
-        // Fatal, unlike the two checks after it, because they dereference element.
-        ASSERT_NE(nullptr, element) << e.release;
-        EXPECT_EQ(e.status, element->status) << e.release;
-        EXPECT_EQ(e.percentage, element->percentage) << e.release;
-    }
+    for (const auto& e : expected)
+        expect_release(result, e.release, e.status, e.percentage, "not started");
+    expect_live_agrees(result, "not started");
 
     // B, still at 0, moves from WAITING to STARTED by this call alone. The vector filled above is
     // passed in again to show that entries are matched by release.
     progress.markInstallationStarted();
     progress.get_progress(result);
     EXPECT_EQ(3u, result.size()) << "existing elements are updated, not added again";
-    EXPECT_EQ(ProductsProgress::STARTED, find(result, b)->status);
+    expect_release(result, a, ProductsProgress::IN_PROGRESS, 66, "started");
+    expect_release(result, b, ProductsProgress::STARTED, 0, "started");
+    expect_release(result, c, ProductsProgress::IN_PROGRESS, 100, "started");
+    expect_live_agrees(result, "started");
 
     progress.add_product_package(c, "t");  // registered again: back to 0
     progress.get_progress(result);
-    EXPECT_EQ(0, find(result, c)->percentage);
-    EXPECT_EQ(ProductsProgress::STARTED, find(result, c)->status);
+    expect_release(result, c, ProductsProgress::STARTED, 0, "t registered again");
+    expect_live_agrees(result, "t registered again");
 }
 
 // The package manager reports its downloads as a whole: the share counts for
@@ -118,41 +152,67 @@
         Result result;
         progress.get_progress(result);
         ASSERT_EQ(2u, result.size()) << step.step;
-        EXPECT_EQ(step.percentage, find(result, "A")->percentage) << step.step;
-        EXPECT_EQ(step.status, find(result, "A")->status) << step.step;
-        EXPECT_EQ(33, find(result, "B")->percentage) << step.step;
+        expect_release(result, "A", step.status, step.percentage, step.step);
+        expect_release(result, "B", ProductsProgress::IN_PROGRESS, 33, step.step);
+        expect_live_agrees(result, step.step);
     }
 }
 
 TEST(ProductsProgressTest, NothingRegisteredLeavesTheResultAlone) {
     ProductsProgress progress;
-    Result result(1);
-    result[0].percentage = 42;
-    progress.get_progress(result);
-    ASSERT_EQ(1u, result.size());
-    EXPECT_EQ(42, result[0].percentage);
+    Result result = {{"elsewhere", ProductsProgress::STARTED, 42}};
+    progress.get_progress(result);
+    EXPECT_EQ(1u, result.size());
+    expect_release(result, "elsewhere", ProductsProgress::STARTED, 42, "get_progress()");
+    // An instance without packages is alive all the same, so the lookup succeeds.
+    EXPECT_TRUE(ProductsProgress::get_live_progress(result));
+    EXPECT_EQ(1u, result.size());
+    expect_release(result, "elsewhere", ProductsProgress::STARTED, 42, "get_live_progress()");
 }
 
 TEST(ProductsProgressTest, OneLiveInstanceAtATime) {
     // Holds only if no instance from another test is still alive.
     EXPECT_EQ(nullptr, ProductsProgress::get_instance());
-    Result result;
+    Result result = {{"elsewhere", ProductsProgress::STARTED, 42}};
     EXPECT_FALSE(ProductsProgress::get_live_progress(result));
+    EXPECT_EQ(1u, result.size());
+    expect_release(result, "elsewhere", ProductsProgress::STARTED, 42, "no instance");
     {
         ProductsProgress first;
         EXPECT_EQ(&first, ProductsProgress::get_instance());
         ProductsProgress second;
-        // With two instances alive the lookup throws instead of picking one; FAIL() is reached
-        // only if it returned.
-        try {
-            ProductsProgress::get_instance();
-            FAIL() << "no error";
-        } catch (const error& e) {
-            EXPECT_EQ(3, e.e_class);
-            EXPECT_NE(std::string::npos, e.message().find("common/progress/ProductsProgress"));
-        }
+        // With two instances alive both lookups throw instead of picking one.
+        expect_internal_error([] { ProductsProgress::get_instance(); });
+        expect_internal_error([] {
+            Result live;
+            ProductsProgress::get_live_progress(live);
+        });
     }
     EXPECT_EQ(nullptr, ProductsProgress::get_instance());
+}
+
+// Once one of two instances is gone, the lookups find the other, whichever was created first. Both
+// know a package of the same name, so the figures also tell whose packages were counted.
+TEST(ProductsProgressTest, TheInstanceLeftOfTwoIsFoundAgain) {
+    for (const bool older_goes : {true, false}) {
+        const std::string step = older_goes ? "the older one gone" : "the newer one gone";
+        std::unique_ptr<ProductsProgress> older(new ProductsProgress);
+        older->add_product_package("A", "p");
+        older->set_progress(PackagesProgress::DOWNLOADED, "p");
+        std::unique_ptr<ProductsProgress> newer(new ProductsProgress);
+        newer->add_product_package("B", "p");
+        newer->set_progress(PackagesProgress::UNPACKED, "p");
+        (older_goes ? older : newer).reset();
+
+        const ProductsProgress* left = older_goes ? newer.get() : older.get();
+        EXPECT_EQ(left, ProductsProgress::get_instance()) << step;
+        Result result = {{"elsewhere", ProductsProgress::STARTED, 42}};
+        EXPECT_TRUE(ProductsProgress::get_live_progress(result)) << step;
+        EXPECT_EQ(2u, result.size()) << step;
+        expect_release(result, "elsewhere", ProductsProgress::STARTED, 42, step);
+        expect_release(result, older_goes ? "B" : "A", ProductsProgress::IN_PROGRESS,
+                       older_goes ? 66 : 33, step);
+    }
 }
 
 /// The installation thread registers and advances packages while the web
@@ -161,29 +221,48 @@
 TEST(ProductsProgressTest, ReaderSeesConsistentPercentagesWhileAWriterWorks) {
     const std::string release = "R";
     std::atomic<bool> done{false};
+    std::atomic<int> looks{0};
+    std::atomic<int> last_seen{-1};  // the percentage of the latest look; -1: it found none
     std::thread reader([&] {
         while (!done) {
             Result result;
+            int percentage = -1;
             // An empty result is normal here: the reader can meet an instance before its first
             // package is registered.
             if (ProductsProgress::get_live_progress(result) && !result.empty()) {
-                ASSERT_EQ(1u, result.size());
+                // Not fatal: the writer waits for further looks, so this thread has to go on.
+                EXPECT_EQ(1u, result.size());
+                EXPECT_EQ(release, result[0].release);
                 EXPECT_GE(result[0].percentage, 0);
                 EXPECT_LE(result[0].percentage, 100);
+                percentage = result[0].percentage;
             }
+            last_seen = percentage;
+            ++looks;
         }
     });
+    // Waits for two looks: the first may have been under way before the call, the second was not.
+    const auto seen_by_reader = [&] {
+        const int before = looks;
+        while (looks < before + 2) std::this_thread::yield();
+        return last_seen.load();
+    };
     for (int run = 0; run < 20; ++run) {
         ProductsProgress progress;
         for (int i = 0; i < 50; ++i)
             progress.add_product_package(release, "pkg" + std::to_string(i));
         progress.markInstallationStarted();
         for (int i = 0; i < 50; ++i) progress.set_progress(1, "pkg" + std::to_string(i));
+        // Nothing changes while the writer waits, so there is one right answer: 50 of 150.
+        EXPECT_EQ(33, seen_by_reader()) << "run " << run;
         for (int i = 0; i < 50; ++i) progress.set_progress(3, "pkg" + std::to_string(i));
+        EXPECT_EQ(100, seen_by_reader()) << "run " << run;
         Result result;
         progress.get_progress(result);
-        ASSERT_EQ(1u, result.size());
-        EXPECT_EQ(100, result[0].percentage);
+        // Not fatal: leaving the test here would destroy the reader thread unjoined.
+        EXPECT_EQ(1u, result.size());
+        expect_release(result, release, ProductsProgress::IN_PROGRESS, 100,
+                       "run " + std::to_string(run));
     }
     // Has to come before join(): the reader leaves its loop only once it sees done.
     done = true;
